Extend the sequencing tests to cover shows of realistic length. Today the exact order of pictures is stated only for a handful of pictures. The largest show is only known to run through some permutation and repeat it, so a shuffle that goes wrong at larger counts could pass. The position within the random order is also not followed through a run of several pictures.

We want exact sequences checked in normal, reverse and random order up to the maximum picture count, with several seeds and unusual `order` values for the random case. The worked examples must stay authoritative, and existing checks must keep their strength.

The present tests are strong for tiny shows and weak for long ones. The parameterised `OrderSequence` test compares `frames` with a written-out list, and the random cases explain each draw and swap in a comment. That works for two or five pictures, but nobody can work out 1000 swaps by hand.

The long run is in `RandomOrderIsAPermutationRepeatedWithoutReshuffling`. It takes three rounds of 1000 pictures and compares the first round with `slideshowState.shuffledOrder`. That table is itself the output of the code under test, so the comparison shows that the run follows the table, not that the table is right. A shuffle that swapped only the first 256 positions would still give a permutation, and the comparison with its own table would still succeed.

The need is therefore an independent statement of the expected order that scales to any length. The comments in the case table already contain the rule: start with the pictures in order, then for every position take one draw r and swap with position r·(n − 1) / 32767. I can write that rule as a small function in the test, `modelShuffle`, and compare long runs with it.

The alternative is to record long sequences as literals. A list of 1000 numbers tells a reader nothing, and it would have to come from the very code it is meant to check. A model of a few lines can be read against the comments, and it serves every seed and length alike.

A model can be wrong too, so it has to answer to the worked cases. For each random case in the table, I seed the generator again and require `modelShuffle` to give the first round of the expected list. The hand-derived values stay the authority. If somebody later adjusts the model to suit a changed shuffle, those cases fail.

Three pictures with seed 1 make a useful extra worked case. The draws are 41, 18467 and 6334, and scaling them by 2 gives 0, 1 and 0. The swaps (0,0) and (1,1) change nothing, and (2,0) exchanges the ends, so the order is 2, 1, 0 and then repeats. The table gains that case as seven frames: 2, 1, 0, 2, 1, 0, 2. The model gives the same first round.

The model uses `nextRandom` and `scaleRandom` and does not reimplement the generator or the scaling. Both belong to the random module, and what matters here is how the shuffle uses them. Sharing them does not hide a fault in the generator or the scaling, because the worked cases fix actual results for given seeds.

For the runs themselves I want one helper, `expectModelledRun`, that checks each frame instead of collecting a list. At every frame it compares `currentIndex` with the model and `shufflePos` with the place of the next picture. Since `shufflePos` names the next entry to take, it is 1 while the first of several pictures is showing and 0 again while the last one is. With five pictures the values over one round are 1, 2, 3, 4, 0, and with one picture it stays at 0.

The helper also checks how many random values the run consumes. It notes the value that follows the model's draws, and after the run the generator must return the same value. If advancing took a draw, or a later round shuffled again, that comparison would almost certainly fail. This matters because the generator is shared with the choice of transitions and the cell effects, so an extra draw would shift those as well.

For lengths I take 1, 2, 3, 10, 99 and 256 pictures, then `MaxPictures - 1` and `MaxPictures`. The seeds are 0, 1, 30091 and 86399999. Seed 30091 draws `RandomMax` first, so the first swap reaches the last position, which is rare. The show seeds from the milliseconds of the day, so 86399999 is the largest seed it can use. Combining lengths and seeds gives 32 cases of three rounds each, and their names carry both numbers so that a failure identifies its input. The permutation test should also use `MaxPictures` instead of a literal 1000, so that it keeps covering the largest show if the cap moves.

Normal and reverse order need no model. Two rounds of the largest show are 0 to 999 twice, and the reverse of that whole list is 999 down to 0 twice, which is exactly what `order` 1 should show. I reset the state between the two runs, because choosing the first picture is meant to happen once per show start and I do not want to rely on more than that.

The `order` setting treats every value except 0 and 1 as random, but the written-out cases for 7 and −1 have only two pictures. I run 37 pictures with both ends of the 32-bit range and with −1, 3 and 7, all from the same seed, and hold them to the same model. The empty show gets 7 and −1 too, since its promise of staying at index 0 and drawing nothing applies whatever the order.

`ShuffleTakesOneValuePerPicture` currently covers 37 pictures and looks only at the draw that follows. I keep that check, now with the model taking the matching draws, and repeat it for `MaxPictures`, 37, 2 and 1 pictures in that order, without a reset in between. Each time the table must also match the model. Going from long to short shows that a shuffle begins from the pictures in order and not from what a longer one left behind. Building on leftovers would put numbers such as 800 into a show of 37 pictures.

I compare only the first `pictureCount` entries of `shuffledOrder`, because nothing promises what the entries behind them hold. I also leave out any claim about `shufflePos` in normal and reverse order for non-empty shows. It is probably untouched there, but it has no meaning in those orders, and pinning it would restrict the code for no benefit.

The helper stops at the first wrong frame, since one misplaced entry in a run of 3000 frames would otherwise fill the output. Its message gives the frame number, and the loops over `order` values and picture counts add a trace with the value in use. The production code needs no change, and I expect the tests to pass as it stands, because the rule they check is the one that the worked cases already confirm.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace showsaver {
@@ -16,6 +20,18 @@
     ShowSettings settings;
     settings.order = order;
     return settings;
+}
+
+// The random order as the worked cases below describe it, built apart from shufflePictures:
+// the n pictures in order, then for every position a swap with position r·(n - 1) / RandomMax,
+// r being the next value of the shared generator.
+std::vector<std::int32_t> modelShuffle(std::int32_t pictureCount) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 0; i < pictureCount; ++i)
+        order.push_back(i);
+    for (std::int32_t& entry : order)
+        std::swap(entry, order[std::size_t(scaleRandom(nextRandom(), pictureCount - 1))]);
+    return order;
 }
 
 class SequencingTest : public testing::Test {
@@ -23,6 +39,28 @@
     void SetUp() override {
         resetSlideshowState();
         seedRandom(1);
+    }
+
+    // Runs `rounds` rounds of a random-order show from `seed` and holds every frame against the
+    // model: the picture shown and the place of the one after it. Only the shuffle may draw.
+    static void expectModelledRun(std::int32_t pictureCount, std::int32_t order,
+                                  std::uint32_t seed, int rounds) {
+        seedRandom(seed);
+        const std::vector<std::int32_t> expected = modelShuffle(pictureCount);
+        const std::int32_t nextDraw = nextRandom();
+
+        resetSlideshowState();
+        seedRandom(seed);
+        const ShowSettings settings = withOrder(order);
+        chooseFirstPicture(pictureCount, settings);
+        for (int frame = 0; frame < rounds * pictureCount; ++frame) {
+            const int place = frame % pictureCount;
+            ASSERT_EQ(slideshowState.currentIndex, expected[std::size_t(place)])
+                << "frame " << frame;
+            ASSERT_EQ(slideshowState.shufflePos, (place + 1) % pictureCount) << "frame " << frame;
+            advanceIndex(pictureCount, settings);
+        }
+        EXPECT_EQ(nextRandom(), nextDraw) << "only the shuffle draws";
     }
 
     // The pictures of the first `frames` frames of a show: the first choice, then one advance
@@ -54,6 +92,13 @@
     const OrderCase& c = GetParam();
     seedRandom(c.seed);
     EXPECT_EQ(frames(c.pictureCount, c.order, int(c.expected.size())), c.expected);
+    if (c.order != 0 && c.order != 1) {
+        // The worked cases vouch for the model that the longer random shows are held against.
+        seedRandom(c.seed);
+        const std::vector<std::int32_t> firstRound(c.expected.begin(),
+                                                   c.expected.begin() + c.pictureCount);
+        EXPECT_EQ(modelShuffle(c.pictureCount), firstRound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +116,8 @@
                     // Seed 30091 draws 32767 first: the first swap exchanges the two entries
                     // and the second puts them back.
                     OrderCase{"randomTwoPicturesTopDraw", 2, 2, 30091, {0, 1, 0, 1}},
+                    // With 3 pictures j = r·2 / 32767 is 0, 1, 0: only the swap (2,0) counts.
+                    OrderCase{"randomThreePictures", 3, 2, 1, {2, 1, 0, 2, 1, 0, 2}},
                     // Seed 1 draws 41, 18467, 6334, 26500, 19169: j = r·4 / 32767 is 0, 2, 0,
                     // 3, 2, so the swaps (0,0) (1,2) (2,0) (3,3) (4,2) give 1, 2, 4, 3, 0.
                     OrderCase{"randomFivePicturesSeed1", 5, 2, 1, {1, 2, 4, 3, 0, 1, 2, 4}},
@@ -83,9 +130,39 @@
                     OrderCase{"orderMinusOneIsRandom", 2, -1, 1, {1, 0, 1, 0}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+// Random shows from one picture up to the largest show, too long to work out by hand.
+class RandomShow : public SequencingTest,
+                   public testing::WithParamInterface<std::tuple<std::int32_t, std::uint32_t>> {};
+
+TEST_P(RandomShow, EveryRoundFollowsTheModel) {
+    const auto [pictureCount, seed] = GetParam();
+    expectModelledRun(pictureCount, 2, seed, 3);
+}
+
+// Seed 30091 draws RandomMax first; 86399999 is the last millisecond of a day.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsAndSeeds, RandomShow,
+    testing::Combine(testing::Values(1, 2, 3, 10, 99, 256, MaxPictures - 1, MaxPictures),
+                     testing::Values(0u, 1u, 30091u, 86399999u)),
+    [](const testing::TestParamInfo<RandomShow::ParamType>& info) {
+        return "pictures" + std::to_string(std::get<0>(info.param)) + "Seed" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(SequencingTest, TopDrawSeedReallyDrawsTheTopValueFirst) {
     seedRandom(30091);
     EXPECT_EQ(nextRandom(), RandomMax);
+}
+
+TEST_F(SequencingTest, FixedOrdersRunThroughTheLargestShow) {
+    std::vector<std::int32_t> all(MaxPictures);
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<std::int32_t> twoRounds = all;
+    twoRounds.insert(twoRounds.end(), all.begin(), all.end());
+    EXPECT_EQ(frames(MaxPictures, 0, 2 * MaxPictures), twoRounds);
+    resetSlideshowState();
+    std::reverse(twoRounds.begin(), twoRounds.end());
+    EXPECT_EQ(frames(MaxPictures, 1, 2 * MaxPictures), twoRounds);
 }
 
 TEST_F(SequencingTest, OnePictureRandomOrderKeepsShufflePosAtZero) {
@@ -97,7 +174,7 @@
 }
 
 TEST_F(SequencingTest, RandomOrderIsAPermutationRepeatedWithoutReshuffling) {
-    constexpr std::int32_t n = 1000;
+    constexpr std::int32_t n = MaxPictures;
     const std::vector<std::int32_t> shown = frames(n, 2, 3 * n);
     std::vector<std::int32_t> firstRound(shown.begin(), shown.begin() + n);
     EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + n, slideshowState.shuffledOrder.begin()));
@@ -110,6 +187,15 @@
     EXPECT_EQ(firstRound, all);
     // A shuffle, not the identity: the first pictures are not 0, 1, 2, ...
     EXPECT_FALSE(std::equal(shown.begin(), shown.begin() + 10, all.begin()));
+}
+
+// Values other than 0 and 1 all give the same random order, up to the ends of the range.
+TEST_F(SequencingTest, OtherOrderValuesRunTheSameShuffle) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t order : {Limits::min(), -1, 3, 7, Limits::max()}) {
+        SCOPED_TRACE(order);
+        expectModelledRun(37, order, 2026, 2);
+    }
 }
 
 TEST_F(SequencingTest, SameSeedSameOrderOtherSeedOtherOrder) {
@@ -123,20 +209,25 @@
     EXPECT_NE(frames(50, 2, 50), first);
 }
 
-// The shuffle draws one value per position: a show of n pictures takes n values.
+// The shuffle draws one value per position: a show of n pictures takes n values. It starts from
+// the pictures in order, whatever a longer shuffle before it left in the table.
 TEST_F(SequencingTest, ShuffleTakesOneValuePerPicture) {
-    seedRandom(5);
-    shufflePictures(37);
-    const std::int32_t after = nextRandom();
-    seedRandom(5);
-    for (int i = 0; i < 37; ++i)
-        (void)nextRandom();
-    EXPECT_EQ(nextRandom(), after);
+    for (const std::int32_t pictureCount : {MaxPictures, 37, 2, 1}) {
+        SCOPED_TRACE(pictureCount);
+        seedRandom(5);
+        shufflePictures(pictureCount);
+        const std::int32_t after = nextRandom();
+        seedRandom(5);
+        const std::vector<std::int32_t> expected = modelShuffle(pictureCount);
+        EXPECT_EQ(nextRandom(), after);
+        EXPECT_TRUE(
+            std::equal(expected.begin(), expected.end(), slideshowState.shuffledOrder.begin()));
+    }
 }
 
 // An empty show never reaches into a table, whatever the order and however long it runs.
 TEST_F(SequencingTest, EmptyShowKeepsEveryIndexInRange) {
-    for (const std::int32_t order : {0, 1, 2}) {
+    for (const std::int32_t order : {0, 1, 2, 7, -1}) {
         resetSlideshowState();
         const ShowSettings settings = withOrder(order);
         seedRandom(1);
